When a service writes part of its debug report and then stalls, the timeout error still says there was no reply, which is false and hides where it stopped. The error should say the reply is unfinished and quote where it breaks off, so that the stall can be located.

ReadToEnd throws Failure(kTimeout) when the time left is used up or WaitUntilReadable returns false, and the message is the same in both cases: "no reply within" the limit, then "the service hangs". It does not look at whether anything has arrived. With `--all`, which hbbtvctl's activity code passes, a report probably covers several interfaces, so the last text before the stall is a good hint at the part that blocks. Today that text is lost with the exception.

I keep the present message for an empty `text`, where it is accurate. Otherwise the message says that the reply did not end within the limit and quotes its end. Returning the partial text instead would be worse, because callers such as ClientsOf parse the result as JSON and would get a truncated document instead of a timeout. The exit code stays kTimeout, so scripts that check it see no difference. I also avoid "hangs" in the new message, since a service that is slow but still writing reaches the same place.

The quote has to suit a one-line message. LastWords skips trailing newlines, takes the last line that has content, and keeps at most its final 60 bytes. I keep the end of the line and not its beginning because a JSON report may be one very long line, and only its end shows the position. A cut at a byte count can land inside a UTF-8 character, so leading continuation bytes are skipped. If only newlines have arrived, the quote is empty, but the message still says correctly that a reply had begun.

Take a limit of 2 s and a service that writes "IChannel: open\nIMtm: " before it blocks. The present message ends with ": no reply within 2 s; the service hangs". The new one ends with `: the reply did not end within 2 s; it stops at "IMtm: "`. A test should pin down this case, a service that writes nothing and keeps the old text, and a single line longer than 60 bytes.

@@ -49,6 +49,19 @@
     if (!answered) throw Failure(kPeerLost, service.Name() + ".debug: the call failed; check the log of the service");
 }
 
+// Returns the end of the last line that is not empty, short enough to be quoted in a message.
+std::string LastWords(const std::string& text) {
+    constexpr size_t kLongest = 60;
+    // Where a search finds nothing, npos + 1 is 0.
+    const size_t end = text.find_last_not_of('\n') + 1;
+    if (end == 0) return "";
+    size_t begin = text.rfind('\n', end - 1) + 1;
+    if (end - begin > kLongest) begin = end - kLongest;
+    // The cut may be inside a UTF-8 character, whose remaining bytes are skipped.
+    while (begin < end && (text[begin] & 0xC0) == 0x80) ++begin;
+    return text.substr(begin, end - begin);
+}
+
 // Returns what is written to the other end until all have closed it.
 std::string ReadToEnd(int fd, const std::string& what, Milliseconds limit) {
     // One deadline for the whole read, so many small writes cannot stretch the wait beyond the
@@ -59,7 +72,11 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<Milliseconds>(end - Clock::now());
         if (left <= Milliseconds(0) || !WaitUntilReadable(fd, left)) {
-            throw Failure(kTimeout, what + ": no reply within " + FormatDuration(limit) + "; the service hangs");
+            if (text.empty())
+                throw Failure(kTimeout, what + ": no reply within " + FormatDuration(limit) + "; the service hangs");
+            // The end of an unfinished reply shows how far the service has come.
+            throw Failure(kTimeout, what + ": the reply did not end within " + FormatDuration(limit) +
+                                        "; it stops at \"" + LastWords(text) + "\"");
         }
         // A negative result appends nothing and the loop tries again until the deadline.
         const ssize_t n = read(fd, bytes, sizeof(bytes));
